The memory-limit tests for the assembly run every page to the end, so none of them stops a run part-way. With several workers, pages past the stop may already be prepared, or be waiting to run again after running out of memory, when the caller cancels. We want coverage for that case. A run stopped after a few pages under the same 400 MB limit, with eight workers and with the default count, should leave exactly what a stopped one-worker run leaves. That in turn should be the first files and records of the whole run, with no file from a later page.

The existing assemble helper calls f.wv().Assembly(false), which takes no stop condition, and then collects file digests, record lines and messages. The child test passes in.pages and in.headroom to it, so the limited children also go through the whole run. Nothing here exercises a stop, although RunAssembly accepts a cancelled callback and promises that the pages recorded so far stay and the rest are removed.

That promise is hardest to keep in the situation this test builds. Pages are prepared on several workers but recorded in order on the calling thread. At the moment of a stop, later pages can be finished and not yet recorded, still running, or set aside to run again because memory ran out beside others. Each of these states probably needs its own tidying, and a one-worker run without a limit reaches few of them. I have no evidence that any of this is broken. The point is that a regression there would pass unnoticed today.

I add an optional stopAfter parameter to assemble, with 0 meaning no stop. The existing calls with two arguments keep their meaning and still go through f.wv().Assembly(false). Only a positive value takes the direct call to kolba::output::RunAssembly, because the work value's Assembly has no argument for a stop. The arguments false and true there are the run over all ticked records and the default for recognize.

The callback could count its own calls and answer true on the fourth, but that would tie the test to how often the assembly asks. The header only says that it is asked before each page is recorded. Comparing f.assembly().RecordCount() with stopAfter is sturdier: with stopAfter 3 it answers false while 0, 1 or 2 records exist and true from 3 on, however many times it is asked in between.

For a concrete case, take the eight pages and a headroom of 0. Today assemble gives eight file lines followed by eight record lines, which is the 2 * kPages the existing test asserts. With stopAfter at 0 the result is still those sixteen lines. With stopAfter at 3 the callback stops the run at three records, so I expect the three files of the first pages and then three record lines. If a fourth page's file stayed behind, it would sit in the fourth position, where the first record line belongs, and the comparison would fail.

The expected value for the stopped run comes from the whole run instead of from hard-coded names. Files are listed by name and records by row, so the first three of the whole run's file lines plus the three lines starting at index kPages are what should remain. This also checks that the pages that stay are byte for byte the same pages, not merely the right count. Eight pages keep the numbers to a single digit, so sorting by name agrees with page order.

I compare only the first 2 * kStopAfter lines of the one-worker stopped run with that expectation. Whether a cancelled run shows a message is not something this test should decide, and any message comes after the files and records. The limited children are then compared with the complete stopped result, so a message that appeared only under memory pressure would still be caught.

The child process needs to know that it should stop. RunAsLimitedChild hands over just the page folder and the headroom, and passing the count through another environment variable would add a hidden setting that every run of the child has to get right. A second disabled test, RunStopped, is simpler: its name says what it does, and it uses the same kStopAfter constant as the parent. The existing filter DISABLED_AssemblyMemoryChild.Run has no wildcard, so it does not pick up the new child as well.

Both tests then need the same loop over the worker counts "8" and "", with the same headroom and time limit. I move it into expectLimitedRuns, which takes the child's name, the folder and the expected lines. The comment explaining the choice of 400 MB moves along with the number, so the two tests cannot drift apart on the limit. The trace still names the KOLBA_PAGE_WORKERS value, and the comparison is still made on joined text, so a failure prints the lines that differ.

I keep the stopped case as its own test instead of extending the existing one. A failure then says at once whether the complete run or the stop went wrong, at the price of writing the pages again and repeating one whole run. The new test uses the same skip macro, since its child comparisons also depend on an address-space limit that holds. It also clears KOLBA_PAGE_WORKERS after the two one-worker runs, before any child starts.

One limit remains. How many pages are in flight or waiting to run again at the instant of the stop depends on timing, so a single pass does not prove that each of those states was reached. The expected result does not depend on it, though: whichever state the later pages are in, three pages stay and no other file does. That keeps the test stable while giving the cancel path a realistic load.

@@ -1,7 +1,8 @@
 // Big pages under a memory limit: the assembly sizes its page workers by the pages
 // of the run and the memory left, and a page that runs out of memory while others
 // are in flight runs again later; with one worker or many the same pages come out,
-// numbered without a gap. The limited runs are this program run again as a child
+// numbered without a gap. A run stopped part-way keeps the pages recorded by then and
+// no file of the others. The limited runs are this program run again as a child
 // under RLIMIT_AS.
 #include "AddressSpaceLimit.h"
 #include "assembly_fixture.h"
@@ -21,6 +22,7 @@
 
 constexpr int kPages = 8;
 constexpr int kSide = 2000;
+constexpr int kStopAfter = 3;  // the pages a stopped run records
 
 // The pages p1.png .. p8.png in dir, each its own pattern.
 void writePages(const QString& dir)
@@ -38,8 +40,9 @@
 
 // Assembles the pages of dir (at 300 dpi into 300 dpi PNG pages, every second one
 // turned) and tells what came out: the files with a digest of their bytes, the
-// records' numbers and names, and the messages shown.
-QStringList assemble(const QString& dir, long long headroom)
+// records' numbers and names, and the messages shown. With stopAfter above 0 the run
+// is cancelled once that many pages are recorded.
+QStringList assemble(const QString& dir, long long headroom, int stopAfter = 0)
 {
     AssemblyFixture f;
     for (int i = 1; i <= kPages; ++i) {
@@ -55,7 +58,11 @@
     f.wv().AssemblyParams.ImgFormat = 0;
     if (headroom > 0 && !kolba::test::LimitAddressSpace(headroom))
         return {"setrlimit failed"};
-    f.wv().Assembly(false);
+    if (stopAfter > 0)
+        kolba::output::RunAssembly(f.wv(), false, true,
+                                   [&f, stopAfter] { return f.assembly().RecordCount() >= stopAfter; });
+    else
+        f.wv().Assembly(false);
     QStringList seen;
     for (const QString& name : f.assemblyFiles()) {
         QFile file(f.wv().Path_Assembly + name);
@@ -69,6 +76,20 @@
     return seen;
 }
 
+// Runs the test childTest as a limited child on the pages of dir, with eight workers
+// and with the default number; each must see what `expected` tells.
+void expectLimitedRuns(const QString& childTest, const QString& dir, const QStringList& expected)
+{
+    // 400 MB above what the child takes: eight workers at once run out of memory
+    // (and wait with their buffers given back), two or three do not.
+    const long long headroom = 400LL << 20;
+    for (const char* workers : {"8", ""}) {
+        SCOPED_TRACE(std::string("KOLBA_PAGE_WORKERS=") + workers);
+        EXPECT_EQ(kolba::test::RunLimitedChild(childTest, dir, headroom, workers, 240000).toStdString(),
+                  expected.join('\n').toStdString());
+    }
+}
+
 }  // namespace
 
 // Run by the test below as a child: the pages of KOLBA_TEST_PAGES under an
@@ -78,6 +99,13 @@
 {
     kolba::test::RunAsLimitedChild(
         [](const kolba::test::LimitedChildInput& in) { return assemble(in.pages, in.headroom); });
+}
+
+// The same with the run stopped after kStopAfter pages.
+TEST(DISABLED_AssemblyMemoryChild, RunStopped)
+{
+    kolba::test::RunAsLimitedChild(
+        [](const kolba::test::LimitedChildInput& in) { return assemble(in.pages, in.headroom, kStopAfter); });
 }
 
 TEST(AssemblyMemoryTest, BigPagesUnderALimitComeOutAsWithOneWorker)
@@ -93,14 +121,27 @@
     qunsetenv("KOLBA_PAGE_WORKERS");
     ASSERT_EQ(one.size(), 2 * kPages) << one.join('\n').toStdString();  // no message
 
-    // 400 MB above what the child takes: eight workers at once run out of memory
-    // (and wait with their buffers given back), two or three do not.
-    const long long headroom = 400LL << 20;
-    for (const char* workers : {"8", ""}) {
-        SCOPED_TRACE(std::string("KOLBA_PAGE_WORKERS=") + workers);
-        EXPECT_EQ(
-            kolba::test::RunLimitedChild("DISABLED_AssemblyMemoryChild.Run", dir.path(), headroom, workers, 240000)
-                .toStdString(),
-            one.join('\n').toStdString());
-    }
+    expectLimitedRuns("DISABLED_AssemblyMemoryChild.Run", dir.path(), one);
 }
+
+TEST(AssemblyMemoryTest, AStoppedRunUnderALimitKeepsOnlyThePagesRecorded)
+{
+    KOLBA_SKIP_WITHOUT_ADDRESS_SPACE_LIMIT();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writePages(dir.path());
+    if (HasFatalFailure())
+        return;
+    qputenv("KOLBA_PAGE_WORKERS", "1");
+    const QStringList whole = assemble(dir.path(), 0);
+    const QStringList stopped = assemble(dir.path(), 0, kStopAfter);
+    qunsetenv("KOLBA_PAGE_WORKERS");
+    ASSERT_EQ(whole.size(), 2 * kPages) << whole.join('\n').toStdString();
+
+    // The first files and the first records of the whole run; a message would follow them.
+    const QStringList first = whole.mid(0, kStopAfter) + whole.mid(kPages, kStopAfter);
+    const QStringList kept = stopped.mid(0, 2 * kStopAfter);
+    ASSERT_EQ(kept.join('\n').toStdString(), first.join('\n').toStdString());
+
+    expectLimitedRuns("DISABLED_AssemblyMemoryChild.RunStopped", dir.path(), stopped);
+}
